The tests for a damaged rollback journal say too little about the database file afterwards. When the journal is cut short, the test only checks the error number of a failed open, so an open that corrupts the file passes. The checksum test does compare pages, but it accepts a file that has lost pages and ignores pages beyond the length the file had before the flush. In both tests, the opened file should keep at least its length from before the flush, and every whole page should hold either its earlier contents or what the interrupted flush left there.

CutAnywhereIsSafeToOpen copies the disk, resizes the journal to 0, 997, 1994 and so on, and opens the database. Its only expectation is in the catch block, where the error number must be 3049. If Pager::Open returns normally, the test checks nothing for that size. The name promises that the file is safe to open, yet an open that succeeds and leaves garbage in a page would satisfy it. That matters because a wrong page written without an error is the worst result recovery can have.

NeverPutsBackWhatFailsItsChecksum already has the right idea: each page must equal either its bytes in sound or its bytes in File(), which is the interrupted file on the untouched disk. However, its loop runs only while page + pageBytes <= after.size() and page < sound.size(). The first condition makes a missing page invisible, and the second skips whatever the interrupted flush may have appended behind the old end. A truncated journal and a journal with a flipped bit raise the same question about the file, so both tests should apply one rule, and that rule should not have these two holes.

Two examples show the difference, using a Jet 4 page of 4096 bytes and a sound of 8192 bytes. If recovery wrongly leaves an empty file, the present loop tests 0 + 4096 <= 0, never enters its body, and the checksum test passes. With a length check, 0 is compared with 8192 and the test fails. Now suppose the interrupted file has 12288 bytes and recovery scribbles on its third page. The present loop stops at page 8192 because 8192 is not below sound.size(). The new loop also visits that page, finds no counterpart for it in sound, compares it with File(), and fails.

I put the comparison into the fixture as ExpectNothingMadeUp, since sound, pageBytes and File() are all members there. Copying the loop into the second test would leave two versions of a rule that ought to stay the same. Requiring the whole file to equal either sound or the found file would be simpler still, but it would be stricter than the checksum test is today. That test allows old and untouched pages side by side, and I have no reason to forbid such a mixture here.

The lower bound on the length is sound.size(). Undoing the flush should give the file back its former length, and leaving the file alone keeps whatever the interrupted flush left, which is probably never shorter than sound. I don't need a separate upper bound on whole pages: a page beyond the end of both sources matches neither of them and fails on its own. A fragment shorter than a page at the end of the file is still not compared, as is the case now.

Bounds need care in the comparison itself. Once the loop covers all whole pages of the opened file, a page may lie beyond the end of sound or of File(), and std::equal would then read past the vector. The size test therefore has to come first for each source. The length expectation can be non-fatal, because the loop is bounded by the opened file's own size and remains safe after that expectation has failed.

Both tests open a separate FaultDisk made with the copy constructor, which gives every file fresh storage. File() therefore still returns the interrupted contents while the copy is being recovered, and it can serve as the reference for untouched pages. The check belongs after the catch block, so that it runs both when the open succeeds and when it throws 3049. An error is no excuse for having changed a page to something new.

The truncation test also lacks a SCOPED_TRACE, which the checksum test has. With a page check inside the loop, a failure would give the page offset but not the journal size that caused it, so I trace size as well. The truncation sizes and the accepted error number stay as they are. Production code does not change, and I expect the stronger checks to hold for it, because a truncated journal should end at its last intact record just as a damaged one does.

@@ -111,6 +111,24 @@
         return 0;
     }
 
+    /// Checks the file after an open with a damaged journal: it is no shorter than before the flush, and each
+    /// page holds either its sound contents or what the interrupted flush left there.
+    void ExpectNothingMadeUp(const std::vector<std::uint8_t>& after) {
+        // The loop sees only pages that are there, so lost ones must be noticed here.
+        EXPECT_GE(after.size(), sound.size());
+        for (std::size_t page = 0; page + pageBytes <= after.size(); page += pageBytes) {
+            const auto from = after.begin() + static_cast<std::ptrdiff_t>(page);
+            const auto to = from + static_cast<std::ptrdiff_t>(pageBytes);
+            // A page that the flush appended has no counterpart in sound.
+            const auto isPageOf = [&](const std::vector<std::uint8_t>& source) {
+                return page + pageBytes <= source.size() &&
+                       std::equal(from, to, source.begin() + static_cast<std::ptrdiff_t>(page));
+            };
+            // File() is the interrupted file as long as the test opens a copy of the disk.
+            EXPECT_TRUE(isPageOf(sound) || isPageOf(File())) << "page at " << page;
+        }
+    }
+
     std::shared_ptr<FaultDisk> disk = std::make_shared<FaultDisk>();
     std::vector<std::uint8_t> sound;
     std::uint64_t before = 0;
@@ -189,24 +207,15 @@
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number, 3049);
         }
-        const auto& after = copy->names.at(kPath)->now;
-        // Each page that both files have must equal either the sound contents or the interrupted
-        // file on the untouched disk. Pages past the end of either file are not compared.
-        for (std::size_t page = 0; page + pageBytes <= after.size() && page < sound.size();
-             page += pageBytes) {
-            const auto from = static_cast<std::ptrdiff_t>(page);
-            const auto to = static_cast<std::ptrdiff_t>(page + pageBytes);
-            const bool old = std::equal(after.begin() + from, after.begin() + to, sound.begin() + from);
-            const bool untouched =
-                std::equal(after.begin() + from, after.begin() + to, File().begin() + from);
-            EXPECT_TRUE(old || untouched) << "page at " << page;
-        }
+        ExpectNothingMadeUp(copy->names.at(kPath)->now);
     }
 }
 
 TEST_P(JournalTest, CutAnywhereIsSafeToOpen) {
-    // Cuts the journal at 0, 997, 1994 and so on bytes. An open may throw only error number 3049.
+    // Cuts the journal at 0, 997, 1994 and so on bytes. An open may throw only error number 3049, and
+    // whether it throws or not, no page may end up with contents that it never had.
     for (std::size_t size = 0; size < JournalFile().size(); size += 997) {
+        SCOPED_TRACE(size);
         auto copy = std::make_shared<FaultDisk>(*disk);
         copy->names.at(kJournal)->now.resize(size);
         FaultStorage storage(copy);
@@ -215,6 +224,7 @@
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number, 3049);
         }
+        ExpectNothingMadeUp(copy->names.at(kPath)->now);
     }
 }
 
